The code that turns server text into permission bits is harder to check than it should be. For the execute place of a listing column, the comparisons with the small and the capital special letter are written out twice: once to set the execute bit or refuse the letter, and again to set the special bit. In mlstMode, reading the octal value is mixed into the search for the UNIX.mode fact. We want each execute letter's meaning stated in one place, and the octal value read apart from the search. Results must stay exactly as they are for both forms.

The execute place is the awkward part of permissionBits, because one letter there can stand for two bits. The present code handles that letter in two passes. The first if sets the execute bit for 'x' or for special, and its else branch refuses anything that is neither a dash nor the capital of special. The second if then compares execute with special and with special - ('a' - 'A') again, this time to set the setuid, setgid or sticky bit. To learn what a capital 'S' means, I have to follow it through both: the first accepts it without setting a bit, and the second sets the special bit.

That split is also a risk when the code is changed. The list of accepted letters and the list of letters that set the special bit must agree, yet nothing ties them together. If someone altered only one of the two, a letter could be accepted and silently lose its special bit, which is the partial mode that this code should not produce. The present conditions do agree, so this is a matter of clarity and not a wrong result today.

I want one function, executeBits, that takes the letter, the special letter of the group and the two bits, and answers with the complete contribution of that letter. 'x' gives the execute bit, the small special letter gives both bits, the capital gives the special bit alone, a dash gives 0, and any other letter gives std::nullopt. Each letter then has one branch and one answer. permissionBits keeps the knowledge of groups: it picks 't' for the last group and 's' for the others, and works out both bits from the group number. I could instead store the two comparisons in named booleans inside the loop, but the accepting and the setting would still be separate steps that have to be read together.

The example "rwsr-xr-T" shows that the result holds. In the owner group, shift is 6, so the execute bit is 0100 and the special bit is 04000. Today the 's' sets 0100 in the first if and 04000 in the second, whereas executeBits returns 04100 at once. The 'x' of the middle group gives 010 both ways. The final 'T' passes the first if today without setting anything and then sets 01000, and executeBits returns 01000 directly. The whole column is 05754 before and after.

The other form has a milder version of the same problem. Once mlstMode has found a unix.mode fact, it strips an optional "0o" or "0O", parses the number and checks its range, all inside the loop over the facts. The letter form already has permissionBits for the equivalent work, so I give the octal form a counterpart, octalMode, and leave the loop with only the finding of the fact. The prefix handling and the limits of 0 and 07777 move over unchanged.

Two details matter in that move. A value that does not fit must not end the search: today the loop goes on to the next fact, so mlstMode may return only when octalMode has an answer. A mode of 0 is also a valid answer. The condition therefore has to test whether the std::optional<int> holds a value and not whether the number is non-zero, and declaring the optional in the if does exactly that. For the value "0o644", both the present and the new lines give 0644. For "100644", the parsed number lies above 07777, so both pass it over.

Neither mlstMode nor permissionBits changes its signature, so callers are unaffected. TransferControl.cpp uses mlstMode both as a condition and as the source of replacedMode, and both uses rely on an empty optional meaning that there is no mode. The new helpers stay in the unnamed namespace, since nothing outside needs them.

The existing tests already expect 0644 from " unix.mode=644; p.html" and nothing from " unix.mode=9;". Beyond that, tests should pin down the letters that are easiest to confuse: 's' against 'S' for the owner and the group, 't' against 'T' for others, and an 'S' in the last place, which must still give no mode because the special letter there is 't'. For the octal form, a value of 0000 should give a mode of 0, and an unusable unix.mode followed by a usable one should give the second.

@@ -10,6 +10,21 @@
 
 namespace vorendel::upload {
 namespace {
+
+// What the letter in an execute place stands for. A small special letter means the special bit and
+// execute, a capital the special bit alone: "rwsr-xr-T" gives 05754.
+std::optional<int> executeBits(char letter, char special, int executeBit, int specialBit)
+{
+    if (letter == 'x')
+        return executeBit;
+    if (letter == special)
+        return executeBit | specialBit;
+    if (letter == special - ('a' - 'A'))
+        return specialBit;
+    if (letter == '-')
+        return 0;
+    return std::nullopt;
+}
 
 // "rwxr-x---" and the like, setuid, setgid and sticky bits included.
 std::optional<int> permissionBits(const QByteArray &column)
@@ -26,19 +41,28 @@
         const int shift = (2 - group) * 3;
         mode |= (read == 'r' ? 4 : 0) << shift;
         mode |= (write == 'w' ? 2 : 0) << shift;
-        // In the execute place a small letter means the special bit and execute, a capital the
-        // special bit alone: "rwsr-xr-T" gives 05754.
-        const char special = group == 2 ? 't' : 's';
-        if (execute == 'x' || execute == special)
-            mode |= 1 << shift;
-        else if (execute != '-' && execute != special - ('a' - 'A'))
+        // The special bit is 04000 (setuid) for the owner, 02000 (setgid) for the group and 01000
+        // (sticky) for others.
+        const std::optional<int> bits =
+            executeBits(execute, group == 2 ? 't' : 's', 1 << shift, 01000 << (2 - group));
+        if (!bits)
             return std::nullopt;
-        // The shift makes 04000 (setuid) for the owner, 02000 (setgid) for the group and 01000
-        // (sticky) for others.
-        if (execute == special || execute == special - ('a' - 'A'))
-            mode |= 01000 << (2 - group);
+        mode |= *bits;
     }
     return mode;
+}
+
+// The value of a UNIX.mode fact, "0644" and the like.
+std::optional<int> octalMode(QByteArray value)
+{
+    if (value.startsWith("0o") || value.startsWith("0O"))
+        value.remove(0, 2);  // "0o644": some servers write octal so
+    bool octal = false;
+    const int mode = value.toInt(&octal, 8);
+    // A value with file type bits, such as 100644, lies above 07777 and gives no mode.
+    if (octal && mode >= 0 && mode <= 07777)
+        return mode;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,13 +85,7 @@
         const qsizetype equals = fact.indexOf('=');
         if (equals < 0 || fact.left(equals).toLower() != "unix.mode")
             continue;
-        QByteArray value = fact.mid(equals + 1);
-        if (value.startsWith("0o") || value.startsWith("0O"))
-            value.remove(0, 2);  // "0o644": some servers write octal so
-        bool octal = false;
-        const int mode = value.toInt(&octal, 8);
-        // A value with file type bits, such as 100644, lies above 07777 and is passed over.
-        if (octal && mode >= 0 && mode <= 07777)
+        if (const std::optional<int> mode = octalMode(fact.mid(equals + 1)))
             return mode;
     }
     return std::nullopt;
